The engine's limits on a search (backtracking steps, nested backtracking, backtracking memory) and its limit on nested parentheses in a pattern come from whichever PCRE2 library the program is linked with. The same filter can therefore compile or finish on one machine and be refused or cut short on another. A build should be able to fix these limits with VELMORA_REGEX_MATCH_LIMIT, VELMORA_REGEX_DEPTH_LIMIT, VELMORA_REGEX_HEAP_LIMIT and VELMORA_REGEX_PARENS_LIMIT. An out-of-range value should stop the build. A limit that is left out must keep the library's value, so that a build setting none behaves as it does today.

Both calls into PCRE2 that do real work receive a null context today. pcre2_compile_16 gets nullptr as its ccontext, and pcre2_match_16 gets nullptr as its mcontext. A null context tells the library to use the defaults chosen when the library itself was configured. For a search these defaults are the match limit, the depth limit and the heap limit, and for a compile the one that matters here is the limit on nested parentheses.

Those defaults are configure-time settings of PCRE2, so a distribution package and a bundled copy may disagree about them. The consequence is visible in results, not only in cost. Search counts a search that hits a limit as no match, and the veto code uses Search to decide about a path, so a filter that finishes under one library can silently fail to veto under another. velmora-check does tell the limits apart through SearchWithOutcome, but it can only report what its own library decides.

The need is therefore a way for whoever builds Velmora to choose these numbers. The public interface has no parameter for them: Compile takes a pattern and an error pointer, and SearchWithOutcome takes only the subject. I do not want to widen either signature, because every caller would then have to agree on the same values, and a disagreement between the scanner and the checking tool would recreate the problem inside one program. A compile definition read in one place gives the tools and the scanner the same limits, provided that they are built with the same flags.

An alternative would be to put items such as (*LIMIT_MATCH=...) in front of every pattern. I reject it because such an item can only lower the library's limit and never raise it, it would shift the error offset that Compile reports, and there is no such item for nested parentheses. PCRE2 contexts are the mechanism meant for this, and both calls already have an argument for one.

I also do not want to pick new fixed defaults. Any number I chose could change the outcome of a search that a user relies on, or of a test that expects the engine to give up. So each option falls back to -1, which means that the library's own limit stays. When all three search options are -1, MatchContext returns null, and when the parentheses option is -1, CompileContext returns null. The two PCRE2 calls then receive exactly the argument they receive now.

Zero cannot serve as the marker for "not set", because PCRE2 accepts zero as a real limit. A heap limit of 0 forbids extra heap memory for backtracking, and a parentheses limit of 0 refuses every group. Keeping the option in a std::int64_t lets -1 stand beside the whole std::uint32_t range that the setters take. A static_assert on each option rejects anything else, so a value such as 4294967296 stops the build instead of wrapping to 0 in the cast to std::uint32_t.

Take the pattern "((a))" in a build with VELMORA_REGEX_PARENS_LIMIT set to 1. Under the present lines the definition has no effect, the library's limit applies, and with the usual limit of 250 the pattern compiles. Under the new lines the second opening parenthesis exceeds the limit, pcre2_compile_16 returns null, and the caller gets the error code and offset through the existing error path. The pattern "(a)" still compiles in that build, since it nests only one level.

For a search, take the pattern "a" on the subject "a" in a build with VELMORA_REGEX_MATCH_LIMIT set to 0. Today the null mcontext leaves the library's limit in force, and the result is not negative, so the outcome is kMatch. With the option honoured, no backtracking step is allowed, pcre2_match_16 returns PCRE2_ERROR_MATCHLIMIT, and the outcome is kMatchLimit. Nobody would ship that value, but it shows that 0 is taken literally. A build without the definition still gets kMatch.

The contexts hold the same values for the whole run, so making one per call would be wasteful. A function-local static makes each context on first use, and C++ guarantees that concurrent first calls initialise it only once. After that the context is only read, which PCRE2 allows for a shared context. I leave it unfreed on purpose: a pattern with static storage duration could still be searched during program exit, and a context destroyed earlier would then be a dangling pointer.

Creating a context can fail for lack of memory. This file treats that condition as fatal, as the comment in Compile explains: a filter must not quietly turn into one that never vetoes. Falling back to null would be a milder form of the same fault, because the build's limits would silently not apply. So both functions throw std::bad_alloc. A throw leaves the static uninitialised, and the next call tries again.

Patterns that carry their own limit items keep working alongside the options. PCRE2 honours such an item only when it is lower than the limit of the caller, so a build option becomes the upper bound for it. A build that raises the match limit consequently also lets a pattern ask for more steps than the library's default would have permitted. That is the natural reading of the option, and it needs no code of its own.

The comment above the match call says that negative results are "no match" or an engine limit. That remains true, but a reader should learn there that the limit may now come from the build, so I extend it. The options themselves are described next to their fallback definitions, with the unit of the heap limit, which is kibibytes, and with what happens when each limit is passed.

A test should first pin down the default: with none of the definitions given, the existing engine tests and the hostile-input tests must pass unchanged. A second build of the engine test could then set the parentheses limit to 1 and check that "(a)" compiles while "((a))" does not. Another could set the match limit to 0 and expect kMatchLimit for "a" on "a". The depth and heap limits are harder to pin to an exact threshold, because the amount of backtracking memory probably varies between PCRE2 releases, so such a test should use a clearly excessive pattern.

@@ -1,11 +1,35 @@
 #include "platform/regex_engine.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+// Limits of the engine that a build may set, for example with
+// -DVELMORA_REGEX_MATCH_LIMIT=10000000. Each is a whole number from 0 to
+// 4294967295. One that is left out, or is -1, keeps the limit that the PCRE2
+// library was built with.
+
+// Backtracking steps in one search; beyond it, SearchOutcome::kMatchLimit.
+#ifndef VELMORA_REGEX_MATCH_LIMIT
+#define VELMORA_REGEX_MATCH_LIMIT (-1)
+#endif
+// Nested backtracking in one search; beyond it, SearchOutcome::kDepthLimit.
+#ifndef VELMORA_REGEX_DEPTH_LIMIT
+#define VELMORA_REGEX_DEPTH_LIMIT (-1)
+#endif
+// Kibibytes for backtracking in one search; beyond it,
+// SearchOutcome::kHeapLimit.
+#ifndef VELMORA_REGEX_HEAP_LIMIT
+#define VELMORA_REGEX_HEAP_LIMIT (-1)
+#endif
+// Nested parentheses in one pattern; beyond it, the pattern is not accepted.
+#ifndef VELMORA_REGEX_PARENS_LIMIT
+#define VELMORA_REGEX_PARENS_LIMIT (-1)
+#endif
 
 namespace velmora {
 namespace {
@@ -14,6 +38,24 @@
 pcre2_match_data_16* AsMatchData(void* data) {
   return static_cast<pcre2_match_data_16*>(data);
 }
+
+// The value of a limit option that keeps the library's own limit. Zero cannot
+// say so: the engine takes it as a limit like any other.
+constexpr std::int64_t kLibraryLimit = -1;
+
+constexpr std::int64_t kMatchOption = VELMORA_REGEX_MATCH_LIMIT;
+constexpr std::int64_t kDepthOption = VELMORA_REGEX_DEPTH_LIMIT;
+constexpr std::int64_t kHeapOption = VELMORA_REGEX_HEAP_LIMIT;
+constexpr std::int64_t kParensOption = VELMORA_REGEX_PARENS_LIMIT;
+
+constexpr bool IsLimitOption(std::int64_t value) {
+  return value == kLibraryLimit ||
+         (value >= 0 && value <= std::numeric_limits<std::uint32_t>::max());
+}
+static_assert(IsLimitOption(kMatchOption), "VELMORA_REGEX_MATCH_LIMIT");
+static_assert(IsLimitOption(kDepthOption), "VELMORA_REGEX_DEPTH_LIMIT");
+static_assert(IsLimitOption(kHeapOption), "VELMORA_REGEX_HEAP_LIMIT");
+static_assert(IsLimitOption(kParensOption), "VELMORA_REGEX_PARENS_LIMIT");
 
 PCRE2_SPTR16 AsSubject(std::u16string_view text) {
   // An empty view may carry a null pointer; the engine wants a real address
@@ -21,6 +63,46 @@
   static constexpr char16_t kEmpty[1] = {0};
   const char16_t* data = text.empty() ? kEmpty : text.data();
   return reinterpret_cast<PCRE2_SPTR16>(data);
+}
+
+// The context with the build's limit for compiling, or null when the build
+// sets none. Made once, then only read, and never freed, so that patterns
+// with static storage can use it until the very end of the run.
+pcre2_compile_context_16* CompileContext() {
+  if (kParensOption == kLibraryLimit) return nullptr;
+  static pcre2_compile_context_16* const context = [] {
+    pcre2_compile_context_16* made =
+        pcre2_compile_context_create_16(/*gcontext=*/nullptr);
+    if (made == nullptr) throw std::bad_alloc();
+    pcre2_set_parens_nest_limit_16(made,
+                                   static_cast<std::uint32_t>(kParensOption));
+    return made;
+  }();
+  return context;
+}
+
+// The same for the build's limits on a search.
+pcre2_match_context_16* MatchContext() {
+  if (kMatchOption == kLibraryLimit && kDepthOption == kLibraryLimit &&
+      kHeapOption == kLibraryLimit) {
+    return nullptr;
+  }
+  static pcre2_match_context_16* const context = [] {
+    pcre2_match_context_16* made =
+        pcre2_match_context_create_16(/*gcontext=*/nullptr);
+    if (made == nullptr) throw std::bad_alloc();
+    if (kMatchOption != kLibraryLimit) {
+      pcre2_set_match_limit_16(made, static_cast<std::uint32_t>(kMatchOption));
+    }
+    if (kDepthOption != kLibraryLimit) {
+      pcre2_set_depth_limit_16(made, static_cast<std::uint32_t>(kDepthOption));
+    }
+    if (kHeapOption != kLibraryLimit) {
+      pcre2_set_heap_limit_16(made, static_cast<std::uint32_t>(kHeapOption));
+    }
+    return made;
+  }();
+  return context;
 }
 
 }  // namespace
@@ -43,7 +125,7 @@
   pcre2_code_16* code =
       pcre2_compile_16(AsSubject(pattern), pattern.size(),
                        /*options=*/PCRE2_CASELESS, &error_code, &error_offset,
-                       /*ccontext=*/nullptr);
+                       CompileContext());
   // Running out of memory is not a property of the pattern: it must end the
   // run rather than quietly turn a filter into one that never vetoes.
   if (code == nullptr && error_code == PCRE2_ERROR_HEAP_FAILED) {
@@ -113,10 +195,11 @@
     if (match_data_ == nullptr) throw std::bad_alloc();
   }
   // A result of 0 only says the vector was too small for every group; it is
-  // still a match. Negative results are "no match" or an engine limit.
+  // still a match. Negative results are "no match" or an engine limit, be it
+  // the library's own or one that the build sets.
   int result = pcre2_match_16(AsCode(code_), AsSubject(subject), subject.size(),
                               /*startoffset=*/0, /*options=*/0,
-                              AsMatchData(match_data_), /*mcontext=*/nullptr);
+                              AsMatchData(match_data_), MatchContext());
   if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
   if (result >= 0) return SearchOutcome::kMatch;
   switch (result) {
